The read-back test for a disc that holds fewer files than the compilation takes exactly one file off the disc. The verdict is meant to say how many files are missing, but a count fixed at one would pass just as well. Please also cover a disc that has lost two of its three files. The log should report two of the three files as missing and the counter should show one file checked. The file that is left should be read back without being called unreadable. The existing one-file case must stay as strict as it is.

The verification failure for missing files carries a number, and that number is the useful part of the message for a user. The present test expects "Verify process failed (1 of the 3 files of the compilation are not on the disc)" and the counter text "2 of 3 files checked". Both are correct for its input, but the input always has exactly one file missing. A verdict that printed 1 whenever the counts differ would satisfy the log check, so the test does not show that the missing files are really counted.

The limit comes from the helper. DropLastRootRecord walks the directory records of the root folder's sector and keeps a single offset in last, overwriting it at each record whose name is longer than one byte. It then clears the sector from that offset to its end and returns one name. Its signature gives a test no way to ask for more than the final file.

I want the helper to take the number of files as an argument and return the names it took off. It collects the offsets of the file records in a list, takes the last count of them, and clears the sector from the first of those offsets. Since the records follow one another in the sector, one clearing covers all the dropped records, and the walk over the sector keeps its present bounds. The name becomes DropLastRootRecords, because the result is now a list.

The other obvious way is to call the present helper twice from the burn-done handler. That would work, because after the first call the previous file is the last record. However, it opens the medium and parses the volume descriptor twice, and each caller would have to gather the names itself. An explicit count also makes the test say what it does to the disc.

As an example, take a folder whose file records for a.bin, b.bin and c.bin begin at offsets 68, 108 and 148. The present loop ends with last at 148, clears from 148 on and returns the name beginning with C.BIN. With a count of 1 the new code holds the offsets 68, 108 and 148, selects 148, clears the same bytes and returns a list with that one name. With a count of 2 it selects 108 and 148, clears from 108 on and returns the names beginning with B.BIN and C.BIN, so the record of a.bin is left untouched.

The failure paths need the same care as before. Today an unopenable medium or a folder without a file gives an empty string, and the startsWith check then fails. In the new version both cases give an empty list, and so does a folder with fewer files than asked for, in which case nothing is written to the medium. The tests must therefore check the size of the list before they index it, so that a failed manipulation stops the test with a clear message instead of reading past the end. The count is meant to be at least 1, and the comment says so.

The existing test passes a count of 1 and asserts that exactly one name came back before it looks at that name. This keeps its check on C.BIN and adds the size check. Its expected log line, counter text and failure display stay as they are, so the one-file case loses nothing.

The new test uses the same three files and the same plain ISO 9660 setting. That setting matters because the helper changes the ISO 9660 tree alone, and a Joliet tree would probably still list every file. The test asks for a count of 2 and expects "2 of the 3 files of the compilation are not on the disc" in the verdict, and "1 of 3 files checked" in the counter at the moment the verdict is logged. I capture the counter from the log's textChanged signal, since the label may well be reset once the copy has ended.

A missing file and an unreadable file are different faults, and the new test should keep them apart. Nothing in it makes a sector unreadable, so the log must hold no "Unable to read file" line and win.Job.int_UnreadableFiles must be 0. The existing verdict supports this expectation: its parentheses hold the missing-files reason and no second one. The xorriso listing gives an independent view that A.BIN is still on the disc and B.BIN is not, so the expected numbers rest on what the medium really holds.

I leave out a disc that has lost all three files. An empty root folder might be treated as a disc that cannot be read at all, and the wording for that case would have to be checked first. Two missing files are enough to separate a real count from a constant, and they leave one file for the read-back to work on. The two tests together pin the verdict and the counter at two different values each, which is what the single case lacks.

@@ -435,14 +435,15 @@
 
 namespace {
 
-// Takes the last file of the root folder off the ISO 9660 tree of the medium
-// at `path`: its directory record ends the folder's only sector. Returns the
-// name it took off.
-QString DropLastRootRecord(const QString &path)
+// Takes the last `count` (at least 1) files of the root folder off the ISO
+// 9660 tree of the medium at `path`: their directory records end the folder's
+// only sector. Returns the names it took off, in the folder's order; none,
+// and the medium left alone, when the folder holds fewer files.
+QStringList DropLastRootRecords(const QString &path, int count)
 {
     QFile disc(path);
     if (!disc.open(QIODevice::ReadWrite))
-        return QString();
+        return {};
     disc.seek(16 * 2048);
     const QByteArray pvd = disc.read(2048);
     const auto le32 = [](const QByteArray &b, int at) {
@@ -452,18 +453,22 @@
     const qint64 root = qint64(le32(pvd, 156 + 2)) * 2048;
     disc.seek(root);
     QByteArray folder = disc.read(2048);
-    int last = -1;
+    QList<int> files;
     for (int at = 0; at < folder.size() && quint8(folder[at]) != 0; at += quint8(folder[at])) {
         if (quint8(folder[at + 32]) > 1)
-            last = at;
+            files << at;
     }
-    if (last < 0)
-        return QString();
-    const QString name = QString::fromLatin1(folder.mid(last + 33, quint8(folder[last + 32])));
-    folder.replace(last, folder.size() - last, QByteArray(folder.size() - last, '\0'));
+    if (files.size() < count)
+        return {};
+    const QList<int> last = files.mid(files.size() - count);
+    QStringList names;
+    for (const int at : last)
+        names << QString::fromLatin1(folder.mid(at + 33, quint8(folder[at + 32])));
+    const int first = last.first();
+    folder.replace(first, folder.size() - first, QByteArray(folder.size() - first, '\0'));
     disc.seek(root);
     disc.write(folder);
-    return name;
+    return names;
 }
 
 } // namespace
@@ -479,9 +484,9 @@
     win.Settings.AutoISO = true; // one tree, ISO 9660 only
     win.Settings.Verify = true;
     runDialog(QStringLiteral("frm_ReadDisc"));
-    QString dropped;
+    QStringList dropped;
     QObject::connect(win.sdk, &TFoxBurnerSDK::OnBurnDone, &win,
-                     [&] { dropped = DropLastRootRecord(QString::fromStdString(recorder().dataPath())); });
+                     [&] { dropped = DropLastRootRecords(QString::fromStdString(recorder().dataPath()), 1); });
     // What the counter says when the verdict is logged.
     QString counted;
     QObject::connect(win.mem_MainLog, &QTextEdit::textChanged, &win, [&] {
@@ -490,7 +495,8 @@
     });
     win.road->btn_BurnClick();
     ASSERT_TRUE(waitForEnd());
-    EXPECT_TRUE(dropped.startsWith(QStringLiteral("C.BIN"))) << dropped.toStdString();
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_TRUE(dropped[0].startsWith(QStringLiteral("C.BIN"))) << dropped[0].toStdString();
     // An independent reader finds two files on the disc.
     const QString listing = xorrisoOnDisc(FindFiles);
     EXPECT_FALSE(listing.contains(QStringLiteral("C.BIN"))) << listing.toStdString();
@@ -500,6 +506,44 @@
         QStringLiteral("Verify process failed (1 of the 3 files of the compilation are not on the disc)")))
         << log().toStdString();
     EXPECT_EQ(counted, QStringLiteral("2 of 3 files checked"));
+    expectFailureShown(QStringLiteral("Verify process failed"));
+}
+
+// Two missing files are counted as two, and the one left on the disc is read
+// back: a missing file is not an unreadable one.
+TEST_F(RoadTest, TwoMissingFilesAreCountedAndTheOneLeftIsReadBack)
+{
+    makeFile(QStringLiteral("a.bin"), 3000);
+    makeFile(QStringLiteral("b.bin"), 3000, 'b');
+    makeFile(QStringLiteral("c.bin"), 3000, 'c');
+    RoadWindow &win = window();
+    win.Settings.AutoISO = true; // one tree, ISO 9660 only
+    win.Settings.Verify = true;
+    runDialog(QStringLiteral("frm_ReadDisc"));
+    QStringList dropped;
+    QObject::connect(win.sdk, &TFoxBurnerSDK::OnBurnDone, &win,
+                     [&] { dropped = DropLastRootRecords(QString::fromStdString(recorder().dataPath()), 2); });
+    QString counted;
+    QObject::connect(win.mem_MainLog, &QTextEdit::textChanged, &win, [&] {
+        if (counted.isEmpty() && log().contains(QStringLiteral("Verify process failed")))
+            counted = win.lbl_Written->text();
+    });
+    win.road->btn_BurnClick();
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(dropped.size(), 2);
+    EXPECT_TRUE(dropped[0].startsWith(QStringLiteral("B.BIN"))) << dropped[0].toStdString();
+    EXPECT_TRUE(dropped[1].startsWith(QStringLiteral("C.BIN"))) << dropped[1].toStdString();
+    const QString listing = xorrisoOnDisc(FindFiles);
+    EXPECT_TRUE(listing.contains(QStringLiteral("A.BIN"))) << listing.toStdString();
+    EXPECT_FALSE(listing.contains(QStringLiteral("B.BIN"))) << listing.toStdString();
+
+    const QString text = log();
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("Verify process failed (2 of the 3 files of the compilation are not on the disc)")))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Unable to read file"))) << text.toStdString();
+    EXPECT_EQ(win.Job.int_UnreadableFiles, 0);
+    EXPECT_EQ(counted, QStringLiteral("1 of 3 files checked"));
     expectFailureShown(QStringLiteral("Verify process failed"));
 }
 
